When the line hangs up while input is still queued, the reader never gets those last bytes. `wait_for_input` answers `HangUp`, and `wait_read` fails with `EIO`, before either one looks at the input, so the end of a final answer is lost although the device delivered it. Queued input should reach the reader first, and the hang-up should be reported once nothing is left to read. The rules for interrupted, refused and empty reads and writes are also spelled out separately in each I/O method. They should be stated in one place, with all other results staying as they are.

The starting point is the order of the checks in `wait_for_input`. After the cancel and the held byte are dealt with, the method tests `is_hang_up(fds[0].revents)` and returns `InputEvent::HangUp`. Only after that does it look at `POLLIN` and ask `FIONREAD` how much is waiting. `poll` can set several bits at once, so `POLLIN | POLLHUP` means that the line is gone and that there is still something to read. The present order treats that combination exactly like a bare `POLLHUP`.

`wait_read` has the same order. When `poll` returns, a hang-up bit leads directly to `Failed` with `EIO`, and the `::read` below it is never reached. The caller learns that the line is gone, but not that bytes were sitting in the queue. For a serial link those bytes are quite likely the end of the last answer, which is the part that matters when the other side finishes and drops the line.

A concrete case shows the loss. Suppose a read is pending, three bytes arrive, and the line drops before `poll` returns, so `revents` is `POLLIN | POLLHUP`. Under the present lines `wait_read` returns `Failed`, 0 bytes and `EIO`. Under the new lines it reads first and returns `Done` with 3 bytes. The hang-up is not hidden by this, because the bits are level-triggered and the next wait meets them again.

The same input in `wait_for_input` gives `HangUp` today. With the new order `FIONREAD` reports 3, the method answers `Received`, and the reader can fetch the bytes. Once the queue is empty, the following call finds the hang-up bit with nothing behind it and answers `HangUp`. The contract of `InputEvent` still holds: `Received` means that characters are waiting, and they are.

The kernel does not always keep the queue after a hang-up. If it has already thrown the input away, `FIONREAD` probably fails with `EIO`, or the read returns 0. Both paths end in `HangUp` from `wait_for_input` and in `EIO` from `wait_read`, which are today's answers. The new order therefore gains bytes where there are some and changes nothing where there are none.

The dangerous edge is a busy loop. Today the probe read in `wait_for_input` does `continue` on `EAGAIN`, which is safe because a hang-up has already been ruled out by then. If I only moved the hang-up test down, a line with `POLLIN | POLLHUP` and nothing to read could make `poll` return at once forever. So after the probe has brought no byte, a set hang-up bit must end the wait before `EAGAIN` is considered. `wait_read` needs the same rule, because its deadline would not stop the loop: `poll` keeps reporting a set hang-up bit even when no time is left.

A hang-up must also keep its meaning when the follow-up call fails for some other reason. If the bit is set and `FIONREAD` fails with an errno other than `EIO`, today's answer is `HangUp`, since the bit is tested first. I keep that by letting the bit win over the errno. `wait_read` likewise keeps returning `EIO` for a hung-up line rather than whatever the read happened to report.

I could swap the checks in two methods and stop there. But the awkwardness that makes this easy to get wrong is that each method carries its own ladder of `n > 0`, `n == 0`, `EINTR` and `EAGAIN`. `start_read`, `wait_read`, `start_write`, `wait_write` and the probe in `wait_for_input` all spell it out, each slightly differently, and adding hang-up handling to two of them would widen the spread. I prefer to rewrite the I/O half on a few small helpers in the anonymous namespace, where they need nothing from the class.

The first helper, `retry_on_signal`, repeats a call while it fails with `EINTR`. It serves the `::open` loop, the polls, the reads and writes, and the two eventfd loops. For the timed polls the time left has to be computed inside the repeated call. Otherwise a signal that arrives late would restart the wait with the full time-out, whereas today both `wait_read` and `wait_write` recompute it.

The second group sorts one transfer into `Moved`, `NotReady`, `Nothing` or `Failed`. The result 0 needs its own state because the callers rightly disagree about it. `start_read` takes 0 as "no input yet" and leaves the read pending, while the probe and `wait_read` take 0 after `POLLIN` as the end of the line. Folding 0 into either `EAGAIN` or failure would silently change one of them. The third helper, `wait_for_line`, polls the line for one event and reports readiness and hang-up separately, which is exactly the distinction that is lost today.

Writing needs no new order. A hung-up line takes no more output, so `wait_write` still fails with `EIO` as soon as the hang-up bit is seen, even together with `POLLOUT`. The check for a used-up allowance stays at the top of its loop, so a deadline that has passed still ends in `Done` with a short count. For example, if 40 of 100 bytes are out when the allowance runs out, the result is `Done` with 40, as now. `start_write` also keeps reporting 0 bytes on failure, since `IoStart::bytes` is only meaningful for a completed operation.

In `start_read` the held byte deserves care. It goes into the buffer before the read, and if the read then brings nothing or fails, the method must still complete with that one byte. Testing `got > 0` before testing for failure preserves this. With a buffer of length 1 and a held byte, the read is asked for 0 bytes, and the result is a completed read of 1 byte either way.

`wait_read` currently clears `read_pending_` separately on every exit. Since the method always finishes the operation it was called for, I can clear the flag once after the `EINVAL` check, as `wait_write` already does with its own flag. No exit path leaves it set today, so a second `wait_read` without a new `start_read` still gets `EINVAL`.

Tests should pin both sides of the new order. With input and a hang-up reported together, `wait_for_input` must say `Received` first and `HangUp` after the queue is emptied, and `wait_read` must return the bytes as `Done`. With a hang-up and an empty queue, the answers must stay `HangUp` and `EIO`, and must come promptly rather than spin. A pseudo-terminal covers the empty case well. Whether it keeps unread bytes once its master closes still has to be checked, so the combined case may need a controlled `poll` result. A pending read on a quiet line should still end as `Done` with 0 bytes after `kReadWaitMs`.

@@ -39,6 +39,65 @@
     // 2.4 ms left gives 3; a deadline already passed gives 0, so poll returns at once; anything
     // over 1000000 ms is cut to 1000000 so that poll's int timeout never overflows.
     return left <= 0 ? 0 : left > 1000000 ? 1000000 : static_cast<int>(left);
+}
+
+// Repeats a system call while a signal interrupts it; errno is that of the last try.
+template <typename Call>
+auto retry_on_signal(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// What one read or write on the non-blocking line came to.
+enum class StepState {
+    Moved,     // `bytes` went through, at least one
+    NotReady,  // EAGAIN: no input yet, or the output queue is full
+    Nothing,   // the call returned 0; each caller decides what that means
+    Failed     // `error` says why
+};
+struct Step {
+    StepState state = StepState::Failed;
+    size_t bytes = 0;
+    std::error_code error;
+};
+
+// Judges the result of a read or write while errno is still that call's own.
+Step step_of(ssize_t n) {
+    if (n > 0) return {StepState::Moved, static_cast<size_t>(n), {}};
+    if (n == 0) return {StepState::Nothing, 0, {}};
+    if (errno == EAGAIN) return {StepState::NotReady, 0, {}};
+    return {StepState::Failed, 0, last_error()};
+}
+
+Step read_step(int fd, uint8_t* buffer, size_t length) {
+    return step_of(retry_on_signal([&] { return ::read(fd, buffer, length); }));
+}
+
+Step write_step(int fd, const uint8_t* buffer, size_t length) {
+    return step_of(retry_on_signal([&] { return ::write(fd, buffer, length); }));
+}
+
+// What a poll on the line found; with no flag and no error set, the time ran out.
+struct LineState {
+    bool ready = false;    // the event waited for is there
+    bool hung_up = false;  // the line is gone; with `ready`, input may still be queued
+    std::error_code error;
+};
+
+// Waits for POLLIN or POLLOUT until `deadline`, or without limit when it is null.
+LineState wait_for_line(int fd, short event, const std::chrono::steady_clock::time_point* deadline) {
+    pollfd pfd = {fd, event, 0};
+    // The time left is worked out anew for each try, so signals never stretch the wait.
+    int r = retry_on_signal([&] { return poll(&pfd, 1, deadline ? ms_until(*deadline) : -1); });
+    LineState line;
+    if (r < 0) line.error = last_error();
+    if (r > 0) {
+        line.ready = (pfd.revents & event) != 0;
+        line.hung_up = is_hang_up(pfd.revents);
+    }
+    return line;
 }
 
 // Maps the errno of a failed open() to the cause shown to the user; a node with no device behind
@@ -144,13 +203,10 @@
     report_.device = path;
     if (path.empty()) return failed(errno_code(ENOENT), OpenFailCause::Missing);
 
-    int fd;
-    do {
-        // O_NONBLOCK keeps the open from waiting for carrier detect and makes later reads and
-        // writes return EAGAIN instead of blocking, which the pending-I/O methods rely on;
-        // O_NOCTTY keeps the port from becoming the controlling terminal.
-        fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    // O_NONBLOCK keeps the open from waiting for carrier detect and makes later reads and
+    // writes return EAGAIN instead of blocking, which the pending-I/O methods rely on;
+    // O_NOCTTY keeps the port from becoming the controlling terminal.
+    int fd = retry_on_signal([&] { return ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
     if (fd < 0) {
         int e = errno;
         return failed(errno_code(e), cause_of(e));
@@ -229,11 +285,7 @@
     for (;;) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {cancel_fd_, POLLIN, 0}};
         // No time limit: only input, a hang-up or cancel_wait ends the wait.
-        int r = poll(fds, 2, -1);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return InputEvent::Error;
-        }
+        if (retry_on_signal([&] { return poll(fds, 2, -1); }) < 0) return InputEvent::Error;
         // The cancel is checked before data, so pending input never hides it.
         if (fds[1].revents & POLLIN) {
             drain_cancel();
@@ -241,24 +293,31 @@
         }
         // A byte held by an earlier probe counts as input even when the device itself has nothing.
         if (held_byte_ >= 0) return InputEvent::Received;
-        if (is_hang_up(fds[0].revents)) return InputEvent::HangUp;
-        if (!(fds[0].revents & POLLIN)) continue;
+        // Input queued before a hang-up is still handed out; the hang-up is reported once nothing
+        // is left to read.
+        const bool hung_up = is_hang_up(fds[0].revents);
+        if (!(fds[0].revents & POLLIN)) {
+            if (hung_up) return InputEvent::HangUp;
+            continue;
+        }
 
         int waiting = 0;
-        if (ioctl(fd, FIONREAD, &waiting) != 0) return errno == EIO ? InputEvent::HangUp : InputEvent::Error;
+        if (ioctl(fd, FIONREAD, &waiting) != 0)
+            return hung_up || errno == EIO ? InputEvent::HangUp : InputEvent::Error;
         if (waiting > 0) return InputEvent::Received;
         // Readable with nothing waiting: a read tells end of line from a late byte.
         uint8_t byte;
         // On a tty a read of 0 is end of file, taken as a hang-up; a byte read here is kept in
         // held_byte_ and goes first into the next start_read.
-        ssize_t n = ::read(fd, &byte, 1);
-        if (n == 1) {
+        Step step = read_step(fd, &byte, 1);
+        if (step.state == StepState::Moved) {
             held_byte_ = byte;
             return InputEvent::Received;
         }
-        if (n == 0) return InputEvent::HangUp;
-        if (errno == EINTR || errno == EAGAIN) continue;
-        return errno == EIO ? InputEvent::HangUp : InputEvent::Error;
+        // Tested before NotReady: poll returns at once on a hung-up line, so a retry would spin.
+        if (hung_up || step.state == StepState::Nothing) return InputEvent::HangUp;
+        if (step.state == StepState::NotReady) continue;
+        return step.error == errno_code(EIO) ? InputEvent::HangUp : InputEvent::Error;
     }
 }
 
@@ -267,16 +326,13 @@
     uint64_t one = 1;
     // Adds 1 to the counter; several cancels before one wait collapse into one, since drain_cancel
     // reads the whole count at once.
-    while (::write(cancel_fd_, &one, sizeof one) < 0 && errno == EINTR) {
-    }
+    retry_on_signal([&] { return ::write(cancel_fd_, &one, sizeof one); });
 }
 
 void PosixSerialDevice::drain_cancel() {
     uint64_t value;
-    // One read returns the whole count and resets it; EAGAIN when nothing is pending just ends the
-    // loop.
-    while (::read(cancel_fd_, &value, sizeof value) < 0 && errno == EINTR) {
-    }
+    // One read returns the whole count and resets it; EAGAIN when nothing is pending is ignored.
+    retry_on_signal([&] { return ::read(cancel_fd_, &value, sizeof value); });
 }
 
 bool PosixSerialDevice::read_counts(Counts& c) const {
@@ -329,15 +385,12 @@
     // exchange takes the held byte and clears it in one step, so it is handed out only once.
     int held = held_byte_.exchange(-1);
     if (held >= 0) buffer[got++] = static_cast<uint8_t>(held);
-    for (;;) {
-        ssize_t n = ::read(fd, buffer + got, length - got);
-        if (n > 0) return {IoStartState::Completed, got + static_cast<size_t>(n), {}};
-        if (n < 0 && errno == EINTR) continue;
-        // Only the held byte came: a completed one-byte read even though the device is empty.
-        if (got > 0) return {IoStartState::Completed, got, {}};
-        if (n == 0 || errno == EAGAIN) break;
-        return {IoStartState::Failed, 0, last_error()};
-    }
+    Step step = read_step(fd, buffer + got, length - got);
+    if (step.state == StepState::Moved) return {IoStartState::Completed, got + step.bytes, {}};
+    // Only the held byte came: a completed one-byte read even though the device is empty.
+    if (got > 0) return {IoStartState::Completed, got, {}};
+    if (step.state == StepState::Failed) return {IoStartState::Failed, 0, step.error};
+    // NotReady and Nothing both mean no input yet: the read stays pending.
     // The buffer must stay valid until wait_read returns.
     read_buffer_ = buffer;
     read_length_ = length;
@@ -350,38 +403,29 @@
     int fd = fd_.load();
     // EINVAL when no read was started.
     if (!read_pending_) return {IoWaitState::Failed, 0, errno_code(EINVAL)};
-    if (fd < 0) {
-        read_pending_ = false;
-        return {IoWaitState::Failed, 0, errno_code(EBADF)};
-    }
+    // Cleared on entry, so each pending start_read pairs with exactly one wait.
+    read_pending_ = false;
+    if (fd < 0) return {IoWaitState::Failed, 0, errno_code(EBADF)};
     // The deadline is fixed once, so EINTR and EAGAIN retries never stretch the wait beyond
     // kReadWaitMs.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadWaitMs);
     for (;;) {
-        pollfd pfd = {fd, POLLIN, 0};
-        int r = poll(&pfd, 1, ms_until(deadline));
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) {
-            read_pending_ = false;
-            return {IoWaitState::Failed, read_done_, last_error()};
-        }
-        if (r == 0) break;  // nothing came in time: an empty read, as a read time-out gives
-        if (is_hang_up(pfd.revents)) {
-            read_pending_ = false;
-            return {IoWaitState::Failed, read_done_, errno_code(EIO)};
-        }
-        // The first read that brings anything ends the wait, so the caller may get fewer than the
-        // bytes asked for.
-        ssize_t n = ::read(fd, read_buffer_ + read_done_, read_length_ - read_done_);
-        if (n > 0) {
-            read_done_ += static_cast<size_t>(n);
+        LineState line = wait_for_line(fd, POLLIN, &deadline);
+        if (line.error) return {IoWaitState::Failed, read_done_, line.error};
+        // Nothing came in time: an empty read, as a read time-out gives.
+        if (!line.ready && !line.hung_up) break;
+        // Input queued before a hang-up is read first. The first read that brings anything ends
+        // the wait, so the caller may get fewer than the bytes asked for.
+        Step step;
+        if (line.ready) step = read_step(fd, read_buffer_ + read_done_, read_length_ - read_done_);
+        if (step.state == StepState::Moved) {
+            read_done_ += step.bytes;
             break;
         }
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        read_pending_ = false;
-        return {IoWaitState::Failed, read_done_, n == 0 ? errno_code(EIO) : last_error()};
-    }
-    read_pending_ = false;
+        if (line.hung_up) return {IoWaitState::Failed, read_done_, errno_code(EIO)};
+        if (step.state == StepState::NotReady) continue;
+        return {IoWaitState::Failed, read_done_, step.error ? step.error : errno_code(EIO)};
+    }
     return {IoWaitState::Done, read_done_, {}};
 }
 
@@ -392,14 +436,10 @@
     size_t done = 0;
     // Writes until everything went out or the output queue refuses more.
     while (done < length) {
-        ssize_t n = ::write(fd, buffer + done, length - done);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN) return {IoStartState::Failed, 0, last_error()};
-        break;  // the output queue is full
+        Step step = write_step(fd, buffer + done, length - done);
+        if (step.state == StepState::Failed) return {IoStartState::Failed, 0, step.error};
+        if (step.state != StepState::Moved) break;  // the output queue is full
+        done += step.bytes;
     }
     if (done == length) return {IoStartState::Completed, length, {}};
 
@@ -422,22 +462,19 @@
     write_pending_ = false;
     if (fd < 0) return {IoWaitState::Failed, write_done_, errno_code(EBADF)};
     while (write_done_ < write_length_) {
-        // -1 makes poll wait without limit when no allowance was set.
-        int timeout = write_has_deadline_ ? ms_until(write_deadline_) : -1;
-        if (write_has_deadline_ && timeout == 0) break;  // the allowance is used up: a short write
-        pollfd pfd = {fd, POLLOUT, 0};
-        int r = poll(&pfd, 1, timeout);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return {IoWaitState::Failed, write_done_, last_error()};
-        if (r == 0) continue;  // the deadline is checked at the top
-        if (is_hang_up(pfd.revents)) return {IoWaitState::Failed, write_done_, errno_code(EIO)};
-        ssize_t n = ::write(fd, write_buffer_ + write_done_, write_length_ - write_done_);
-        if (n > 0) {
-            write_done_ += static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        return {IoWaitState::Failed, write_done_, n == 0 ? errno_code(EIO) : last_error()};
+        // The allowance is used up: a short write.
+        if (write_has_deadline_ && ms_until(write_deadline_) == 0) break;
+        // The wait has no limit when no allowance was set.
+        LineState line = wait_for_line(fd, POLLOUT, write_has_deadline_ ? &write_deadline_ : nullptr);
+        if (line.error) return {IoWaitState::Failed, write_done_, line.error};
+        // A line that is gone takes no more output, whatever POLLOUT says.
+        if (line.hung_up) return {IoWaitState::Failed, write_done_, errno_code(EIO)};
+        if (!line.ready) continue;  // the deadline is checked at the top
+        Step step = write_step(fd, write_buffer_ + write_done_, write_length_ - write_done_);
+        if (step.state == StepState::NotReady) continue;
+        if (step.state != StepState::Moved)
+            return {IoWaitState::Failed, write_done_, step.error ? step.error : errno_code(EIO)};
+        write_done_ += step.bytes;
     }
     return {IoWaitState::Done, write_done_, {}};
 }
